Captions that take more than one line are not fitted properly. A caption with line breaks is measured as if it were one long line, so it shrinks when each of its lines has room, and its height is not considered at all. Word-wrapped labels are passed over entirely, so a longer translation can be cut off at the bottom. Fitting should judge captions with line breaks and plain-text word-wrapped labels by both width and height. The text rectangle reported for a caption with line breaks should match its lines. One-line captions should fit exactly as before.

The fitting loop in fitCaptions asks one question about a caption: whether widthOf for the whole text exceeds the width of the rectangle from roomFor. That suits a caption shown on one line. It is the wrong question as soon as the text occupies several lines, and there are two ways for that to happen.

The first is a line break in the text. widthOf hands the complete string to horizontalAdvance, which adds up the characters on both sides of the break. A caption such as "Length\nWidth" is therefore charged for both words side by side, although the control shows them one above the other. Its height is never looked at, so two lines in a box made for one are accepted as long as the summed width is small enough.

The second is word wrap. captionOf returns an empty string for a label with wordWrap set, and fitCaptions skips any control with an empty caption. A wrapped label can therefore never shrink. The width would not be a useful measure there anyway, because wrapping keeps most lines inside the box. What overflows is the height, and the lines past the bottom are cut.

Some numbers make the first case concrete. Suppose the room is 60 pixels wide and 30 high, and at the parent's font "Length" advances 36 pixels, "Width" 30, and a line is 13 high with no leading. The present code compares at least 66 with 60 and steps the font down. Measured line by line, the caption is 36 wide and 26 high, so it fits at full size and keeps the inherited font.

For the wrapped case, take a top-aligned label with room 200 by 26 whose text wraps into three lines of 13 pixels. Today it keeps its font and the third line is lost. With the height considered, 39 exceeds 26 and the loop steps down. If at some smaller size the text wraps into two lines of 11 pixels, and the ascent is 2 pixels smaller than the parent's, the text needs 22 pixels and 24 remain, so the loop stops there.

Those 24 pixels, rather than 26, point to the subtle part. For a top-aligned label keepBaseline increases the top margin by the difference in ascent, and roomFor starts from contentsRect, so the shift is taken out of the room. If I compared the height with the room as it stands, I would accept a font on the first call and then push its last line out of the box. On a second call the old shift would still be inside the rectangle, and the full-size font would be judged against too little height, so a caption might fail to grow back.

I therefore want the shift calculation in a place that both the measurement and keepBaseline use. loweringChange returns how far the top margin would move from its present position for a given font: the ascent difference minus what kLowered already records, and 0 for anything but a top-aligned label. captionFits subtracts that change from the room height, and keepBaseline applies the same change. For the inherited font it is minus the old shift, which gives the lost height back during a refit. With a recorded shift of 2 and a new ascent difference of 1, the margin moves by -1 and the record becomes 1, just as the present arithmetic does.

One-line captions must not start failing on height. Boxes placed by design may well be slightly lower than the font's line height, and today such captions are judged by width alone. So captionFits checks the width first and accepts at once when the text is no higher than one line. A wrapped label whose text comes down to one line gets the same treatment. For a caption without a line break the measured width is still horizontalAdvance of the full text, so the comparison does not change.

To count wrapped lines I considered boundingRect of QFontMetrics with Qt::TextWordWrap. It would work, but its height may be rounded differently from QFontMetrics::height, and the one-line exception depends on those two agreeing. QTextLayout lets me count the lines and derive the height from the same metrics for both kinds of caption: one height plus one lineSpacing for each further line. It also reports the natural width of each line, so a single word wider than the box still makes the font shrink.

Markup needs care. For a label showing rich text, text() returns the tags too, and measuring those for wrapping would shrink a label that has plenty of room. A wrapped label with markup thus stays without a caption, as now. An unwrapped one keeps its present measurement as one line, because a line break in HTML source is not a line on screen. The label's textFormat decides this, with Qt::mightBeRichText for AutoText.

captionRoom has to follow for captions with line breaks. Its CaptionRoom::fits compares only widths, and a summed width would now contradict what fitCaptions has accepted. The text rectangle becomes as wide as the widest line and as high as all the lines together. For wrapped labels I keep returning empty rectangles: the test fixture and the main window test both use this function, and a width comparison says little about wrapped text.

The How-it-flows distinction is a small enum stored beside the text, since three cases exist: one line, lines at breaks, and wrapped lines. Two booleans would allow combinations with no meaning. The comment in roomFor about its two callers also needs rewording, because the fitting side now reaches it through captionFits, after fitCaptions has skipped controls without a caption.

A visible consequence is that the about window, which calls fitCaptions on itself, may now show a wrapped plain-text label in a smaller font if its text is too tall. That is the intended effect. The size limit stays kSmallestFontPoints, so a very long text may still be cut at 6 points, as a long single line can be today.

Tests should pin down four things. A label with a break whose lines fit separately but not side by side keeps the inherited font. A wrapped plain label that is too tall gets a smaller font, and returns to the parent's font and its old top margin when its box grows and fitCaptions runs again. A second call without any change leaves font and margin alone. A one-line caption in a box lower than its font is not shrunk for its height. Sizes should come from QFontMetrics in the test, since the fonts differ between machines.

@@ -6,6 +6,9 @@
  * revised. For top-aligned labels keepBaseline moves the top margin by the difference in ascent
  * and records that move in a second property. captionRoom gives the rectangle the style leaves for
  * the caption and where the text, at the control's current font, sits in it.
+ *
+ * A caption of several lines, broken in the text or wrapped by a label, has to fit in height too.
+ * captionRoom gives nothing for a wrapped label, as CaptionRoom::fits judges the width alone.
  */
 #include "caption_fit.h"
 
@@ -17,7 +20,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+#include <QtMath>
 
 namespace bladetrace {
 namespace {
@@ -29,6 +36,15 @@
 const char* const kFitted = "bladetraceFittedFont";
 // The pixels fitCaptions added above a top-aligned label's smaller text.
 const char* const kLowered = "bladetraceLoweredBy";
+
+// How a caption runs: on one line whatever it contains, on a new line after each line break, or
+// wrapped between words at the width of its room as well.
+enum class Flow { OneLine, Lines, Wrapped };
+
+struct Caption {
+    QString text;
+    Flow flow = Flow::OneLine;
+};
 
 // The text as shown: a single '&' marks the shortcut and takes no room.
 QString shownText(const QString& caption) {
@@ -66,7 +82,7 @@
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
     // Any other widget gets an empty rectangle, but captionOf gives such widgets no caption, and
-    // both callers skip a control without one first.
+    // a control without one is skipped before its room is asked for.
     return {};
 }
 
@@ -78,56 +94,106 @@
     return Qt::AlignCenter;
 }
 
-QString captionOf(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->wordWrap() ? QString() : label->text();
+Caption captionOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool markup =
+            format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+        // A line break in markup starts no new line, and where markup wraps cannot be told from
+        // its source, so a wrapped label showing it has no caption to fit.
+        if (markup)
+            return label->wordWrap() ? Caption() : Caption{text, Flow::OneLine};
+        return {text, label->wordWrap() ? Flow::Wrapped : Flow::Lines};
+    }
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QPushButton*>(&control))
-        return shownText(static_cast<const QAbstractButton&>(control).text());
+        return {shownText(static_cast<const QAbstractButton&>(control).text()), Flow::Lines};
     return {};
 }
 
-int widthOf(const QString& text, const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(text);
+// The width of the widest line and the height of all lines; only a wrapped caption depends on
+// `roomWidth`, and it still comes out wider if a single word is.
+QSize sizeOf(const Caption& caption, const QFont& font, int roomWidth) {
+    const QFontMetrics metrics(font);
+    if (caption.flow == Flow::OneLine)
+        return {metrics.horizontalAdvance(caption.text), metrics.height()};
+    int width = 0;
+    int lines = 0;
+    for (const QString& paragraph : caption.text.split(QLatin1Char('\n'))) {
+        if (caption.flow == Flow::Lines) {
+            width = qMax(width, metrics.horizontalAdvance(paragraph));
+            ++lines;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(roomWidth);
+            width = qMax(width, qCeil(line.naturalTextWidth()));
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return {width, metrics.height() + (lines - 1) * metrics.lineSpacing()};
 }
 
 // A label's text that fitting made smaller sits lower by the difference in ascent, so that
-// its baseline stays where the full-size text's would be, level with its neighbours'.
+// its baseline stays where the full-size text's would be, level with its neighbours'. This is
+// how far the top margin has to move from where it is now to show the text in `font`.
+int loweringChange(const QWidget& control, const QFont& inherited, const QFont& font) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!label || !(label->alignment() & Qt::AlignTop))
+        return 0;
+    // Taking back the shift an earlier call recorded keeps repeated fits from piling up: with a
+    // parent ascent of 13 and a fitted ascent of 11 the first call adds 2 pixels, and a later fit
+    // with ascent 12 changes the top by 1 - 2.
+    const int lowered = control.property(kLowered).toInt();
+    return QFontMetrics(inherited).ascent() - QFontMetrics(font).ascent() - lowered;
+}
+
 void keepBaseline(QWidget& control, const QFont& inherited) {
-    auto* label = qobject_cast<QLabel*>(&control);
-    if (!label || !(label->alignment() & Qt::AlignTop))
+    const QFont shown = control.testAttribute(Qt::WA_SetFont) ? control.font() : inherited;
+    const int change = loweringChange(control, inherited, shown);
+    if (change == 0)
         return;
-    // The shift an earlier call already applied; 0 when none was recorded.
-    const int lowered = control.property(kLowered).toInt();
-    const int wanted =
-        control.testAttribute(Qt::WA_SetFont)
-            ? QFontMetrics(inherited).ascent() - QFontMetrics(control.font()).ascent()
-            : 0;
-    if (wanted == lowered)
-        return;
-    QMargins margins = label->contentsMargins();
-    // Taking back the old shift before adding the new one keeps repeated fits from piling up: with
-    // a parent ascent of 13 and a fitted ascent of 11 the first call adds 2 pixels, and a later
-    // fit with ascent 12 changes the top by -2 + 1.
-    margins.setTop(margins.top() - lowered + wanted);
-    label->setContentsMargins(margins);
-    control.setProperty(kLowered, wanted);
+    QMargins margins = control.contentsMargins();
+    margins.setTop(margins.top() + change);
+    control.setContentsMargins(margins);
+    control.setProperty(kLowered, control.property(kLowered).toInt() + change);
+}
+
+bool captionFits(const QWidget& control, const Caption& caption, const QFont& inherited,
+                 const QFont& font) {
+    const QRect room = roomFor(control);
+    const QSize size = sizeOf(caption, font, room.width());
+    if (size.width() > room.width())
+        return false;
+    // A single line is judged by its width alone, as its box may be designed lower than the font.
+    if (size.height() <= QFontMetrics(font).height())
+        return true;
+    // keepBaseline will move the top margin for this font, which changes the height left.
+    return size.height() <= room.height() - loweringChange(control, inherited, font);
 }
 
 } // namespace
 
 CaptionRoom captionRoom(const QWidget& control) {
-    const QString text = captionOf(control);
-    if (text.isEmpty())
+    const Caption caption = captionOf(control);
+    if (caption.text.isEmpty() || caption.flow == Flow::Wrapped)
         return {};
     const QRect room = roomFor(control);
-    const QSize size(widthOf(text, control.font()), QFontMetrics(control.font()).height());
+    const QSize size = sizeOf(caption, control.font(), room.width());
     return {room, QStyle::alignedRect(control.layoutDirection(), alignmentOf(control), size, room)};
 }
 
 void fitCaptions(QWidget& window) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        const QString text = captionOf(*control);
-        if (text.isEmpty())
+        const Caption caption = captionOf(*control);
+        if (caption.text.isEmpty())
             continue;
         const bool fitted = control->property(kFitted).toBool();
         // A font set by other code carries no mark and is left as it is; one that fitCaptions set
@@ -138,9 +204,9 @@
         // grow back when its room widens.
         const QFont inherited = control->parentWidget()->font();
         QFont font = inherited;
-        const int room = roomFor(*control).width();
         for (qreal points = inherited.pointSizeF() - kStep;
-             widthOf(text, font) > room && points >= kSmallestFontPoints; points -= kStep)
+             !captionFits(*control, caption, inherited, font) && points >= kSmallestFontPoints;
+             points -= kStep)
             font.setPointSizeF(points);
         // No step was taken, so any earlier shrinking is undone by setting an empty QFont and
         // clearing the mark, after which keepBaseline readjusts the label's shift.
